A reminder that the user hides or deletes can come back on screen. If a poll of the service is already under way when the hide or delete finishes, its answer may still list that task, and the task returns to the queue until a later poll corrects it. If the stack is folded, the returning task also unfolds it, as though a new reminder had arrived. A task that was in the queue when a poll began and has left it by the time the answer arrives should stay out of the queue. Other reminders in the answer should appear as usual, in the service's order.

The queue changes in two ways that can overlap. `load()` waits for `plannerPopups()` and then hands the whole answer to `setEntries()`. A hide or a delete waits for its own request and then filters the task out of `m_entries`. That second path already expects a poll to have replaced the queue while it waited, because it filters the queue as it stands afterwards. `load()` takes no such care in the other direction: it checks only that the object still exists, and then installs whatever the service sent.

The cause is that the answer can describe the service as it was before the hide or delete took effect there. Suppose the queue holds tasks 4 and 7, the stack is folded, and a poll goes out. A delete of 7 finishes first, so the queue becomes 4 alone. Then the poll's answer arrives with 4 and 7. Today `setEntries()` receives both, and since the ids in `m_entries` are now only 4, task 7 counts as an arrival. The stack unfolds and shows a reminder the user has just deleted. Polls run every five minutes, so the stale card can stay for that long, and acting on it again would send a second request for a task that is probably gone.

`load()` can work out which tasks left without any lasting record. If it notes the task ids in the queue before it waits, then the noted ids that are missing from the queue after the wait belong to tasks that went away in between. Leaving those out of the answer is enough. In the example the noted set is 4 and 7, the current set is 4, the difference is 7, and `setEntries()` receives 4 alone. The stack then stays folded, because 4 was already there.

I considered remembering dropped ids in the object. That would raise the question of when to forget them, since a task hidden now may well fall due again later, and a remembered id would suppress it wrongly. A set that lives as long as one `load()` call avoids this: a poll that starts after the hide does not have the task in its noted set, so it accepts whatever the service says. Discarding the whole answer whenever the queue changed would also be simple, but a genuinely new reminder in it would then wait for another poll. With an answer of 4, 7 and 9, the filter gives 4 and 9, and 9 still unfolds the stack as it should.

`showNext()` during a poll needs no special treatment. A rotation changes the order and not the set of ids, so the difference is empty and the answer goes through whole. A hide or delete that is still waiting when the answer arrives is also fine: the task is still in the queue, so `load()` keeps it, and the filtering after the request removes it a moment later. A failed poll never reaches the filter, and the queue on screen stays.

One side effect deserves a mention. If two polls overlapped, a task that the first answer to arrive had removed from the queue would be left out of the other answer as well, provided it was in the queue when that other poll began. The same holds for entries without a task id, which all share id 0. With five minutes between polls this is unlikely, and the next poll would put it right.

Collecting ids and filtering entries by id are both already written out, one for the unfold decision and one for the hide or delete. `load()` now needs both, so I move them into two small local functions and have all the places use them. The unfold rule and the order of signals after a delete stay as they are, with `taskRemoved` still emitted once the queue has been replaced.

A test should hold back the poll's answer, finish a hide or delete meanwhile, and then release an answer that still names the task. It should check that the task stays out, that a folded stack stays folded, and that a new task in the same answer appears and unfolds it. A second poll, started after the hide, should be allowed to bring the task back.

@@ -16,6 +16,28 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QSet<qint64> taskIds(const QVariantList &entries)
+{
+    QSet<qint64> ids;
+    for (const QVariant &entry : entries)
+        ids.insert(SchedulerPopupsState::taskId(entry.toMap()));
+    return ids;
+}
+
+// The entries in their order, without those of the given tasks.
+QVariantList withoutTasks(const QVariantList &entries, const QSet<qint64> &ids)
+{
+    QVariantList remaining;
+    for (const QVariant &entry : entries) {
+        if (!ids.contains(SchedulerPopupsState::taskId(entry.toMap()))) remaining.append(entry);
+    }
+    return remaining;
+}
+
+} // namespace
 
 SchedulerPopupsState::SchedulerPopupsState(TezoApi *api, QObject *parent)
     : QObject(parent)
@@ -59,9 +81,14 @@
 QCoro::Task<> SchedulerPopupsState::load()
 {
     QPointer self(this);
+    const QSet<qint64> before = taskIds(m_entries);
     try {
-        QVariantList popups = co_await m_api->plannerPopups();
-        if (self) setEntries(std::move(popups));
+        const QVariantList popups = co_await m_api->plannerPopups();
+        if (!self) co_return;
+        // The answer may be older than a hide or a delete that finished during the wait. A task
+        // that has left the queue since the request went out must not come back with it.
+        const QSet<qint64> gone = before - taskIds(m_entries);
+        setEntries(withoutTasks(popups, gone));
     } catch (const ApiException &) {
         // the queue on screen stays
     }
@@ -121,11 +148,7 @@
     }
     if (!self) co_return;
     // The queue may have been replaced by a poll meanwhile: filter the one there is now.
-    QVariantList remaining;
-    for (const QVariant &entry : std::as_const(m_entries)) {
-        if (taskId(entry.toMap()) != id) remaining.append(entry);
-    }
-    setEntries(std::move(remaining));
+    setEntries(withoutTasks(m_entries, {id}));
     // Sent only for a delete, and after setEntries(), so listeners find the task already gone from
     // the queue.
     if (remove) Q_EMIT taskRemoved(id);
@@ -137,9 +160,7 @@
     // not yet shown unfolds the stack: from tasks 4 and 7 to 7 and 9 it unfolds because of 9,
     // while 7 alone leaves it folded. Entries without a task id all count as id 0.
     if (m_folded) {
-        QSet<qint64> shown;
-        for (const QVariant &entry : std::as_const(m_entries))
-            shown.insert(taskId(entry.toMap()));
+        const QSet<qint64> shown = taskIds(m_entries);
         const bool arrived = std::any_of(entries.cbegin(), entries.cend(),
             [&](const QVariant &entry) { return !shown.contains(taskId(entry.toMap())); });
         if (arrived) setFolded(false);
